In mid/side mode, soloing Mid or Side mutes the other path's compressed signal. With Parallel below 100 %, though, that path's dry share still plays, so solo is not a solo. The dry share also takes a new Output or Side Output level, or a flip of "Out level post-parallel", in one jump at a block edge, which can click.

Solo should silence the dry share of the muted path too, whichever way that switch is set. Level, switch and solo changes should reach the dry share gradually, without a jump. Settled levels and left/right mode's independence from solo must stay as they are.

The parallel mix adds two signals per path: the unit's output times `wet`, and the unprocessed block times a dry gain. The wet part carries everything the unit knows, including its output gain and the solo factor that `updateSolo` writes with `setScaleA`. The dry part never runs through a unit, so its gain has to be built separately. At present that gain is `dry` times either 1 or a stored copy of the output level, and the solo state does not enter into it.

That is the cause of the solo fault. In `processMidSide`, `midDry` and `sideDry` depend only on `dry`, `dryBypassesOutput` and the two stored levels. `updateSolo` touches only the output gains of the mid and side units, so a muted path loses its wet part and keeps its dry part. At 100 % Parallel `dry` is 0 and nothing is wrong; the lower the Parallel share, the more of the muted path comes through.

A concrete case: Mid Solo on, Parallel at 50 %, both output knobs and the master output at 0 dB, a side sample of 0.2 and a mid sample of 0. The wet side settles at 0, but the loop still adds 0.2 times 0.5, so `wetSide` holds 0.1. The final sum and difference turn that into 0.1 on the left and -0.1 on the right, although only the mid should be heard. Under the new lines the side's dry target is 0. The first block ends with a dry path gain of 0.92 and a sample of 0.092, and the path then fades to silence.

The jumps have a related cause. The output rows assign `dryOutputGain` and `drySideOutputGain` directly, while the units hold their output gain in a `GainGlide`. If Output moves from 0 to -12 dB at 50 % Parallel in left/right mode, the dry share falls from 0.5 to about 0.126 between one block and the next. The wet side of the mix probably takes one 8 % step per call in the same situation, so the balance between wet and dry is also wrong until that glide has settled.

With the new lines the dry path gain in that example moves from 1 to about 0.940 over the first block, so the dry share goes from 0.5 to about 0.470. Each further block covers another 8 % of the remaining distance. The settled value is still about 0.126.

The simplest remedy for solo alone would be to multiply `midDry` by `solo.midGain()` and `sideDry` by `solo.sideGain()`. That mutes the right path, but it adds another hard jump, this time of the full dry level. I prefer to solve both problems in one place: work out what the dry path gain should be, then glide towards it.

I also considered reading the current value of the unit's output glide and using it as the dry gain. That would follow level and solo, but not the case where the post-parallel switch takes the output level out of the dry share. Solo still has to apply there, and the current value does not separate the two factors. It would also make the mix depend on the moment at which the unit steps its glide. `value` and `scaleA` are separate fields, so `dryTarget` can use the level or leave it out and apply the solo factor in both cases.

The two existing floats then change their role. They no longer hold the knob's level; they hold the dry gain reached so far, and the target is derived from the unit on every call. This leaves one source for the output level, because the output rows only set the units. `stepDryGain` borrows `GainGlide::step`, so the pace and the snap to zero cannot drift apart from those of the other glides.

The side path needs one correction. Its unit is driven 6 dB harder than the mid and its output is set 6 dB lower, and the dry side has never had the extra drive. Its target therefore multiplies the unit's value by `sideDriveGain`. With Side Output at 0 dB the unit holds about 0.501, and about 0.501 times 1.9952623 is 1 again, apart from float rounding. I name the 6 dB as `sideDriveDb`, so that the input and output rows visibly use the same figure.

A step of 8 % is still a small jump when it is applied to a whole block at once. Flipping the switch with an output gain of 0.5 would move the dry path gain from 0.5 to 0.54 at one sample. `mixDryShare` therefore moves the gain linearly from the last block's end value to the new one. Once the glide has settled, the increment is 0 and each sample is computed with the same product as today.

Left/right mode stays independent of solo, because `updateSolo` never writes the scale of the left/right unit. That mode also steps the side's dry gain, although it does not use the result. Otherwise a Side Output change made in left/right mode would become audible as a late fade of the dry side after a change to mid/side. The main dry gain is shared by both modes and simply heads for the target of whichever unit is running.

Some consequences are visible to a user. The output meters are taken after the mix, so the meter of a muted path now falls instead of showing the dry share. Levels set before playback also fade in from the dry gain's starting value rather than applying from the first sample, which is probably how the wet path behaves too. The steps happen once per call of `processCore`, so oversampling shortens the fade, as it already does for the master output glide. A fade from 1 to 0 takes about 166 calls before the snap to zero, roughly 120 ms at 44.1 kHz without oversampling.

Tests should feed a pure side signal with Mid Solo on and Parallel at 50 %, run a few hundred blocks and expect silence, with the post-parallel switch both off and on. The mirrored case with Side Solo and a pure mid signal belongs beside it. With both solos on, both paths should play at the same level as with neither.

For the glide, a test at 0 % Parallel with a constant input can change Output and check that neighbouring output samples never differ by more than a small bound, then that the settled level matches the knob. The same check applies to flipping the post-parallel switch and to the side path with Side Output, where a small tolerance allows for rounding. A left/right run with a solo switch on should end at the same level as one without.

@@ -3,8 +3,9 @@
  * output gain, either linked left/right or as mid and side. process takes over pending parameters,
  * steps the master input glide and lets the frame call processCore, which also does the parallel
  * mix, so wet and dry pass through the same oversampling. Parameter changes that affect the rates
- * or the mode only set a flag, and controlsApplied then does one update. The dry path has its own
- * copies of the output gains, because it does not run through the units.
+ * or the mode only set a flag, and controlsApplied then does one update. The dry path does not run
+ * through the units, so it has gains of its own, which glide towards the output level and solo
+ * state that the units hold.
  */
 #include "dsp/models/compressors/InputDriveCompr.h"
 
@@ -18,6 +19,11 @@
 using PD = ParameterDescriptor;
 constexpr int blockSize = SampleBlock::numSamples;
 
+// The side unit is driven this much harder than the mid unit, and its output is set back by as
+// much. The gain is the same amount as a linear factor.
+constexpr float sideDriveDb = 6.0f;
+constexpr float sideDriveGain = 1.9952623f;
+
 float dbToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
@@ -33,6 +39,48 @@
 float harmonicsDb(DriveCompressorUnit& unit) noexcept
 {
     return 7.0f * std::log10(unit.takeHarmonicsLevel());
+}
+
+// The gain of a dry path over one block: where the last block left it and where this one ends.
+struct DryRamp
+{
+    float from;
+    float to;
+};
+
+// The gain a dry path settles at, read from the output gain of the unit that runs beside it.
+// outputScale takes back an offset that only the unit's output has. With bypassesOutput the
+// output level drops out, but the solo factor in scaleA counts either way: a muted path has to be
+// silent in both positions of the switch. Solo never writes the scale of the left/right unit, so
+// that factor stays 1 there.
+float dryTarget(const GainGlide& output, float outputScale, bool bypassesOutput) noexcept
+{
+    const float level = bypassesOutput ? 1.0f : output.value * outputScale;
+    return level * output.scaleA;
+}
+
+// Moves a dry gain one step towards target. The step is that of GainGlide, 8 % of the way and
+// then 0 below 1e-6, so the dry gains keep the pace of the other glides.
+DryRamp stepDryGain(float& current, float target) noexcept
+{
+    const float from = current;
+    GainGlide glide = GainGlide::at(target);
+    glide.current = current;
+    current = glide.step();
+    return {from, current};
+}
+
+// Scales block, which holds the wet signal, and adds the dry signal to it. The dry path's gain
+// moves linearly over the block, so that a step of the glide leaves no edge between two blocks.
+void mixDryShare(SampleBlock& block, float wet, const SampleBlock& drySignal, float dry,
+                 const DryRamp& ramp) noexcept
+{
+    const float increment = (ramp.to - ramp.from) / static_cast<float>(blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float pathGain = ramp.from + increment * static_cast<float>(i + 1);
+        block.data[i] = block.data[i] * wet + drySignal.data[i] * (dry * pathGain);
+    }
 }
 } // namespace
 
@@ -120,6 +168,7 @@
             ratesChanged = true;
             break;
         case outLevelPostParallel:
+            // Only moves the targets of the dry gains; they glide there from the next block on.
             dryBypassesOutput = v > 0.5f;
             break;
         default:
@@ -162,9 +211,7 @@
         case output:
             lr.outputGain.setValue(dbToGain(v));
             mid.outputGain.setValue(dbToGain(v));
-            // Keeps the output level for the dry share, which processMidSide and processLeftRight
-            // scale themselves.
-            dryOutputGain = dbToGain(v);
+            // The dry share needs no copy of the level: dryTarget reads it from these units.
             break;
         case attack:
             lr.setAttackPosition(n);
@@ -180,14 +227,13 @@
             break;
         case sideInput:
             // The side is driven 6 dB harder than the mid, and its output offset of -6 dB takes
-            // that back. The dry side never gets the extra drive, so its gain uses v without the
-            // offset.
-            side.inputGain.setValue(dbToGain(v + 30.0f));
+            // that back. The dry side never gets the extra drive, so its target multiplies the
+            // offset out again with sideDriveGain.
+            side.inputGain.setValue(dbToGain(v + (24.0f + sideDriveDb)));
             frame.meters.setInputGain(LevelMeterSet::inputRight, dbToGain(v + 22.0f));
             break;
         case sideOutput:
-            side.outputGain.setValue(dbToGain(v - 6.0f));
-            drySideOutputGain = dbToGain(v);
+            side.outputGain.setValue(dbToGain(v - sideDriveDb));
             break;
         case sideAttack:
             side.setAttackPosition(n);
@@ -221,6 +267,8 @@
 }
 
 // Solo is a scale on the output gains of the mid and side units; left/right mode is unaffected.
+// dryTarget reads the same scale, so the dry share of a muted path fades out together with the
+// unit's output.
 void InputDriveCompr::updateSolo() noexcept
 {
     units[midUnit].outputGain.setScaleA(solo.midGain());
@@ -232,8 +280,8 @@
 {
     beginBlock();
 
-    // Steps before the test of active, so this glide also moves during bypass, unlike the two in
-    // processCore.
+    // Steps before the test of active, so this glide also moves during bypass, unlike the master
+    // output, the parallel share and the dry gains, which only move when processCore runs.
     const float gIn = masterInGain.step();
 
     if (active == 0)
@@ -252,7 +300,9 @@
                                   int sideChainCount) noexcept
 {
     // These glides advance per call of processCore. Both gains include the master output: a
-    // parallel share of 0.8 and a master gain of 0.5 give 0.4 wet and 0.1 dry.
+    // parallel share of 0.8 and a master gain of 0.5 give 0.4 wet and 0.1 dry. The dry gain does
+    // not yet hold the output level and solo state of its path; the two functions below apply
+    // those.
     const float m = masterOutGain.step();
     const float p = parallelMix.step();
     const float wet = p * m;
@@ -291,14 +341,16 @@
 
     // With the post-parallel switch off, the dry share follows the output knob like the wet one;
     // with it on, the knob leaves the dry share alone. At a dry gain of 0.5 and an output gain of
-    // 0.5, that is 0.25 against 0.5.
-    const float midDry = dry * (dryBypassesOutput ? 1.0f : dryOutputGain);
-    const float sideDry = dry * (dryBypassesOutput ? 1.0f : drySideOutputGain);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        wetMid.data[i] = wetMid.data[i] * wet + mid.data[i] * midDry;
-        wetSide.data[i] = wetSide.data[i] * wet + side.data[i] * sideDry;
-    }
+    // 0.5, it settles at 0.25 against 0.5. A path that solo mutes settles at 0 in both positions.
+    const DryRamp midRamp = stepDryGain(
+        dryOutputGain, dryTarget(units[midUnit].outputGain, 1.0f, dryBypassesOutput));
+    const DryRamp sideRamp = stepDryGain(
+        drySideOutputGain,
+        dryTarget(units[sideUnit].outputGain, sideDriveGain, dryBypassesOutput));
+
+    mixDryShare(wetMid, wet, mid, dry, midRamp);
+    mixDryShare(wetSide, wet, side, dry, sideRamp);
+    // Taken after the mix, so a muted path reads as silent once both of its shares have faded.
     frame.meters.take(LevelMeterSet::outputLeft, wetMid);
     frame.meters.take(LevelMeterSet::outputRight, wetSide);
 
@@ -318,11 +370,17 @@
     // it is. It is read again below for the dry share, so outputs must not overlap it.
     units[leftRightUnit].process(outputs, inputs, sideChainCount);
 
-    const float dryShare = dry * (dryBypassesOutput ? 1.0f : dryOutputGain);
+    // One ramp serves both channels, so the dry gain steps once per call here as well.
+    const DryRamp ramp = stepDryGain(
+        dryOutputGain, dryTarget(units[leftRightUnit].outputGain, 1.0f, dryBypassesOutput));
+    // The side's dry gain is not heard in this mode. It still keeps up with its knob, so that a
+    // change to mid/side does not begin with a fade from an outdated level.
+    stepDryGain(drySideOutputGain,
+                dryTarget(units[sideUnit].outputGain, sideDriveGain, dryBypassesOutput));
+
     for (int c = 0; c < numMain; ++c)
     {
-        for (int i = 0; i < blockSize; ++i)
-            outputs[c].data[i] = outputs[c].data[i] * wet + inputs[c].data[i] * dryShare;
+        mixDryShare(outputs[c], wet, inputs[c], dry, ramp);
         // Taken after the mix, so the reading includes the dry share and the master output.
         frame.meters.take(LevelMeterSet::outputLeft + c, outputs[c]);
     }
